SleepOfStartedModuleIsWoken passes even when wakeup2() fails to wake the sleeper, because the sleep then simply runs out. The test should fail when the sleep lasts its full minute or the wake is left pending, so that a lost wake is noticed.

The test starts a thread that calls sleep_us(60000000, &state), waits until s.waiting() is true, sets kStopped, calls wakeup2() and joins the thread. Its only check after the join is that done is true. The thread sets done right after sleep_us() returns, whatever the reason for the return, so once t.join() has finished, done cannot be anything but true. The sleep also ends by itself after 60000000 microseconds. A wakeup2() that wakes nobody therefore makes the test slow but not red.

The return value of sleep_us() cannot help, because it is 0 whether the sleep was woken or ran out. Elapsed time is what separates the two cases, so I have the thread store msSince(start) in an atomic that begins at -1. The check that it is at least 0 keeps what done was proving, namely that the thread got past the sleep. The check against kWokenLimitMs is the one that can catch a lost wake. Making the requested sleep shorter would not solve this, since an expired sleep would still look the same as a woken one.

I also want the pending flag to be false at the end. wakeup2() leaves a wake pending only when nobody waits, and a sleep neither reads nor clears that flag. The test has already seen s.waiting() return true, so the wake should go to the sleeper and leave nothing behind. If the flag is set, the wake was kept instead of being delivered, and that points at the cause more directly than the time does.

Take a sleeper woken after 5 ms: done is true now, and with the new checks elapsed is about 5 and pending() is false, so the test passes both ways. If the wake is lost, done is still true and the test passes today after a minute, whereas elapsed becomes about 60000 and the upper bound fails. The clock starts before sleep_us(), so the measured time includes the polling for s.waiting(). That is normally a matter of milliseconds and leaves ample room.

@@ -487,10 +487,12 @@
     TestSleep s;
     AVState state;
     state.setState(AVState::kStarted);
-    std::atomic<bool> done{false};
+    // Starts at -1 so the later check can tell that the thread got past its sleep.
+    std::atomic<int64_t> elapsed{-1};
     std::thread t([&] {
+        const auto start = Clock::now();
         s.sleep_us(60000000, &state);
-        done = true;
+        elapsed = msSince(start);
     });
     // The sleeper must get past the state check while the state is still kStarted. If kStopped
     // were set earlier, sleep_us() would return immediately and no wake would be tested.
@@ -498,7 +500,13 @@
     state.setState(AVState::kStopped);
     s.wakeup2();
     t.join();
-    EXPECT_TRUE(done.load());
+    // sleep_us() also returns once its minute is over, so the join alone does not show that the
+    // wake arrived. kWokenLimitMs is far below that minute.
+    EXPECT_GE(elapsed.load(), 0);
+    EXPECT_LT(elapsed.load(), kWokenLimitMs);
+    // wakeup2() keeps a wake only when it finds nobody waiting, and a sleep does not clear it. A
+    // flag still set here would mean that the wake missed the sleeper.
+    EXPECT_FALSE(s.pending());
 }
 
 // A waker that keeps calling wakeup2() until the waiter is through: no wait
